A table is made up of a data, an index and a BLOB file, but renaming or deleting it stops at the first file that fails and leaves the rest as they happen to be. A failed rename can leave the data under the new name and the index under the old one. A failed index deletion leaves an orphaned BLOB file.

After a failed rename, the files already moved should go back to their old names wherever possible. Once the data file is deleted, a failure on the index file should not keep the BLOB file alive. The caller should still get the first error.

RenameFiles walks through the data file, the index file and the BLOB file in that order and calls RenameFile on each one that exists. Nothing remembers which files have already moved. If RenameFile throws on the second or third handler, the exception leaves the loop and the earlier files keep their new names.

Take a table ORDERS with all three files that is renamed to ARCHIVE, where the index file cannot be renamed, perhaps because another program has it open. Under the present loop the data file is already ARCHIVE when the exception arrives, while the index and BLOB files are still ORDERS. Neither name has a complete table behind it.

This is worse than an ordinary failed operation because of how a table opens. A missing index file is created empty at open, so opening ARCHIVE after that failure could replace the real index with an empty one, and its secondary indexes and unique constraints would be gone until someone defines them again. A table with BLOB fields would raise 11010 for its missing BLOB file. Both are a high price for a rename that only needed to be refused.

DeleteFiles has a related weakness. It deletes the data file, then the index file, then the BLOB file if that one exists. If the index deletion throws, the BLOB deletion is never tried, although the data file that gave the BLOB file its meaning is already gone. What remains is a large file that no table owns.

For the rename I want the files to share one name whether the call succeeds or fails. I record each successful rename with its handler, its former name and its new name. When anything in the loop throws, I take the recorded renames back in reverse order and rethrow. For the ORDERS example, the data file is renamed back from ARCHIVE to ORDERS, the index and BLOB files never moved, and the caller receives the same index file error as today.

I considered checking beforehand whether the target names are free. That would catch a name collision but not a sharing violation or a permission problem, and the answer could be out of date by the time the rename runs. It would also raise errors in cases where RenameFile decides for itself today. Taking back what was done covers any failure in the loop without needing to know its cause.

Taking a rename back needs a handler whose FileName is the current name of the file. Whether RenameFile itself updates FileName still has to be checked, so I do not rely on it: the undo step sets FileName to the new name first and then renames to the former one. Afterwards SetFileNames gives all three handlers their usual names again, as it does at the start of an operation, so the table object is also back where it began.

The undo can fail too. Each file is therefore taken back in its own try block, and a failure there does not stop the others. I swallow that second error because the one that stopped the rename is what the caller has to act on, and replacing it would hide the cause. A bare throw in the outer handler still rethrows the original exception, since any inner one has been fully handled by then.

There is a small trap in the bookkeeping. If recording a rename could throw after the file has moved, that file would be missing from the undo list. I build the record with its strings before calling RenameFile and reserve room for all three entries up front, so storing the record afterwards is only a move into reserved space. This assumes that a RenameFile that throws has not moved the file, which is probably so for a single file system operation.

The backup form of the rename deletes an existing backup of the same name just before each file takes that name. I keep that order, because the table's contract says the old backup is deleted first. A failed backup rename therefore gives the table its own files back under their own names, but an old backup file that was already deleted stays deleted. Preserving it would need a third set of names and a way to clean them up after a crash, which is a larger design than this problem calls for.

For the deletion, putting things back is not possible, so the rule has to be different. The data file still goes first and outside any try block: if it cannot be deleted, the exception leaves at once and the index and BLOB files stay, so the table is still whole. After that point there is no table to protect, so the index and BLOB deletions each run regardless of the other. The first failure is kept in a std::exception_ptr and rethrown at the end.

With a table whose index file is missing or held open, and assuming DeleteFile throws in that case, the present lines delete the data file, throw, and leave the BLOB file behind. The new lines delete the data file, keep the index error, delete the BLOB file and then throw that index error. A caller that catches the exception today sees the same one. The BLOB file is still deleted only if it exists, since a table without BLOB fields has none.

The step that deletes an old backup if it is present is written out by hand both in the rename loop and at the end of RestoreIndexFile. Inside the new try block that code would be nested quite deeply, so I move it into a small local function and use it in both places. RestoreIndexFile keeps its behaviour: with deleteBackup set, the backup is deleted from the same store if it exists. The new helpers stay local to the source file, so the class declaration does not change.

A test should put an obstacle in the way of the index rename, check that the call raises, and then check that the data file exists under the old name and not under the new one. It should do the same for the backup form, and confirm that a rename without obstacles still moves every file that exists. For deletion, a test can remove the index file beforehand and check that neither the data file nor the BLOB file survives, whether or not the call raises. A further case should make the data file undeletable and check that the other two files are still there.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/blob_file.h"
 #include "engine/storage/data_cursor.h"
@@ -31,6 +34,35 @@
 constexpr std::string_view kDataBackupExt = ".DBK";
 constexpr std::string_view kIndexBackupExt = ".IBK";
 constexpr std::string_view kBlobBackupExt = ".BBK";
+
+// One file of a table that has been given a new name.
+struct TRenamedFile {
+  TFileHandler* File;
+  std::string From;
+  std::string To;
+};
+
+// Gives the files their former names back, the last one renamed first.
+void TakeBackRenames(const std::vector<TRenamedFile>& renamed) {
+  for (auto entry = renamed.rbegin(); entry != renamed.rend(); ++entry) {
+    try {
+      // Named here, whether or not the handler took the new name over.
+      entry->File->FileName = entry->To;
+      entry->File->RenameFile(entry->From);
+    } catch (...) {
+      // The others still get their names back; the caller raises the error
+      // that stopped the rename.
+    }
+  }
+}
+
+// Deletes the file of this name, on disk or in memory, if there is one.
+void DeleteFileIfPresent(const std::string& name, bool inMemory) {
+  TFileHandler file;
+  file.FileName = name;
+  file.InMemory = inMemory;
+  if (file.FileExists()) file.DeleteFile();
+}
 
 }  // namespace
 
@@ -238,9 +270,23 @@
 void TDataTable::DeleteFiles() {
   if (!IsLocal()) return;
   SetFileNames();
+  // A data file that cannot be deleted keeps its table whole: the other two
+  // files are not touched then.
   dataFile_->DeleteFile();
-  indexFile_->DeleteFile();
-  if (blobFile_->FileExists()) blobFile_->DeleteFile();
+  // Without the data the other two are of no use, so each is deleted
+  // whatever becomes of the other; the first failure is raised at the end.
+  std::exception_ptr failure;
+  try {
+    indexFile_->DeleteFile();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (blobFile_->FileExists()) blobFile_->DeleteFile();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::RenameFiles(std::string_view newName, bool toBackup) {
@@ -253,15 +299,25 @@
       {dataFile_.get(), kDataFileExt, kDataBackupExt},
       {indexFile_.get(), kIndexExt, kIndexBackupExt},
       {blobFile_.get(), kBlobExt, kBlobBackupExt}};
-  for (const auto& [file, ext, backupExt] : files) {
-    const std::string target = FileNameWithExt(base, toBackup ? backupExt : ext);
-    if (toBackup) {
-      TFileHandler old;
-      old.FileName = target;
-      old.InMemory = inMemory_;
-      if (old.FileExists()) old.DeleteFile();
-    }
-    if (file->FileExists()) file->RenameFile(target);
+  // The files belong together under one name: when one of them fails, those
+  // renamed before it get their former names back.
+  std::vector<TRenamedFile> renamed;
+  renamed.reserve(std::size(files));
+  try {
+    for (const auto& [file, ext, backupExt] : files) {
+      const std::string target = FileNameWithExt(base, toBackup ? backupExt : ext);
+      if (toBackup) DeleteFileIfPresent(target, inMemory_);
+      if (!file->FileExists()) continue;
+      // Filled in before the rename and only moved after it, so that no
+      // renamed file can go unrecorded.
+      TRenamedFile entry{file, file->FileName, target};
+      file->RenameFile(entry.To);
+      renamed.push_back(std::move(entry));
+    }
+  } catch (...) {
+    TakeBackRenames(renamed);
+    SetFileNames();
+    throw;
   }
 }
 
@@ -293,12 +349,7 @@
     indexFile_->DropPages(false);
     indexFile_->ReadHeader();
   }
-  if (deleteBackup) {
-    TFileHandler copy;
-    copy.FileName = backup;
-    copy.InMemory = inMemory_;
-    if (copy.FileExists()) copy.DeleteFile();
-  }
+  if (deleteBackup) DeleteFileIfPresent(backup, inMemory_);
 }
 
 void TDataTable::CheckHeaders() {
